The settings store tests write several fixtures one key at a time, and each of those calls replaces the whole settings file. The round-trip, section-listing and QSettings-compatibility tests should save their keys in a single replacement of the file, so that they do no repeated disk work, and every text they check today must still be checked. The test that counts replacements for a save of several keys measures only keys that are new in the file. It should also pin that saving the same keys again with other values costs one replacement, because repeated saves are the usual case.

The cost I want to remove is in how these tests fill their settings files. WriteSetting writes at once, so each call puts a complete new file in place of the old one. A loop that calls it once per text therefore replaces the file as many times as there are texts, although the test looks at the file only after the loop. WriteSettings takes a list of writes and saves all of them in one replacement, which is what these fixtures need.

The round-trip test shows the cost with small numbers. It holds five texts and calls WriteSetting for K0 to K4, so the file is replaced five times before the reopened store reads anything. With one WriteSettings call the file is replaced once, and the reopened store still has to give back "Module A, page 1" for K0 and "a=b" for K4. The loop also ignores the result of each write today. A single ASSERT_TRUE on the batch makes a refused write fail where it happens, instead of later as a wrong text.

The section-listing test has the same shape without a loop. It makes three separate calls for HdrLn1D, LMrgnD and HdrLn1, and reads nothing between them. One call with three entries leaves the same two keys in Default and one in Printer. The expectations after it stand as they are, including the lookup of the section as "default".

The compatibility test with QSettings needs more care, because its loop mixes reads and writes. It reads K0 from Printer, writes K0 to StartUp, reads K1 from Printer, and so on. Apart from the first, every Printer read therefore happens after at least one write through the same store, and this quietly checks that writing StartUp does not disturb the Printer keys held in memory. If I only moved the writes behind the reads, that check would be lost. I therefore read all the Printer texts before the batch, save the StartUp texts in one replacement, and read all the Printer texts again from the same store. The comparison through QSettings that follows does not change.

Three tests need the same list of keys K0, K1 and so on with a text for each, so I build it in one small helper, numberedWrites, beside kApp. It takes the section and the texts and numbers each key by the current size of the list, which gives the same names as the present QStringLiteral("K%1").arg(i). The checks can keep forming their keys by index. The section-listing test has named keys, so it spells out its list directly.

I considered leaving the loops alone and holding a SettingsStore::Lock around them, since writes take that lock themselves. That would at best save the repeated locking. Each WriteSetting would still replace the file, and the replacement is probably the expensive part. I also considered sharing one settings file between tests, but each test's own temporary folder keeps a failure in one from affecting another, and I do not want to give that up for speed.

Once the fixtures rely on the batch, the test that measures its cost matters more, and it has a gap. It saves nineteen PrntColor keys and ClrPrt into a file that holds only HdrLn1, and it counts the renames into the folder. Every key in that batch is new. A program that saves its settings again mostly changes keys that are already there, and changing an existing line is probably a different branch in the store from adding one. If that branch ever wrote the file per key, the present test would still pass.

So I save the same twenty keys a second time with a "0" appended to each value. K0 goes from "0" to "00", K18 from "18" to "180" and ClrPrt from "1" to "10". Every value really differs, so the expected count does not depend on how the store treats a write that changes nothing. The expected count is 1 again, where a store that wrote per key would give 20. A freshly opened store must then hold nineteen PrntColor keys, which shows that none was added twice. It must also hold each new value, and HdrLn1 must still be "old".

Counting twice means that the inotify descriptor has to be read twice, so I turn the counting loop into a lambda that returns the renames since its last call. The descriptor is non-blocking. When nothing has happened, read returns -1, the loop body does not run and the result is 0, so a missing replacement fails the expectation instead of hanging the test. Reading also empties the queue, so the first save is not counted again in the second result. The descriptor can only be closed after the second count, so the close moves down.

The checks on the file after the first save stay, with ClrPrt at "1", because they describe the state between the two saves. Single-key writes remain covered by other tests that call WriteSetting, so moving these fixtures to the batch does not leave that function untested. No expected text changes, and the program itself is not touched. I expect the time saved to depend on the disk, so I assert the number of replacements and not a duration.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString kApp = QStringLiteral("Varnel32");
+
+// One write for each text, under the keys K0, K1, ... of section. WriteSettings saves them in one
+// replacement of the file, where a WriteSetting for each would replace it once per text.
+QList<SettingsStore::Write> numberedWrites(const QString& section, const QStringList& texts) {
+    QList<SettingsStore::Write> writes;
+    writes.reserve(texts.size());
+    for (const QString& text : texts) writes.append({section, QStringLiteral("K%1").arg(writes.size()), text});
+    return writes;
+}
 }
 
 TEST(SettingsStore, KeysAndSectionsIgnoreCase) {
@@ -47,7 +56,7 @@
     const QStringList texts{"Module A, page 1", " leading blank", "quote \"x\" and ; semicolon", "ÄÖü €", "a=b"};
     {
         SettingsStore store(dir.file("s.ini"));
-        for (int i = 0; i < texts.size(); ++i) store.WriteSetting(kApp, "Printer", QStringLiteral("K%1").arg(i), texts[i]);
+        ASSERT_TRUE(store.WriteSettings(kApp, numberedWrites("Printer", texts)));
     }
     SettingsStore reopened(dir.file("s.ini"));
     for (int i = 0; i < texts.size(); ++i)
@@ -58,9 +67,8 @@
     TempDir dir;
     SettingsStore store(dir.file("s.ini"));
     EXPECT_TRUE(store.ReadSection(kApp, "Default").isEmpty());
-    store.WriteSetting(kApp, "Default", "HdrLn1D", "x");
-    store.WriteSetting(kApp, "Default", "LMrgnD", "0.5");
-    store.WriteSetting(kApp, "Printer", "HdrLn1", "y");
+    ASSERT_TRUE(store.WriteSettings(
+        kApp, {{"Default", "HdrLn1D", "x"}, {"Default", "LMrgnD", "0.5"}, {"Printer", "HdrLn1", "y"}}));
     auto section = store.ReadSection(kApp, "default");
     std::sort(section.begin(), section.end());
     ASSERT_EQ(section.size(), 2);
@@ -225,10 +233,12 @@
     }
     SettingsStore ours(dir.file("theirs.ini"));
     EXPECT_TRUE(ours.badLines().isEmpty());
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(ours.ReadSetting(kApp, "Printer", QStringLiteral("K%1").arg(i), "?"), texts[i]) << i;
-        ASSERT_TRUE(ours.WriteSetting(kApp, "StartUp", QStringLiteral("K%1").arg(i), texts[i]));
-    }
+    ASSERT_TRUE(ours.WriteSettings(kApp, numberedWrites("StartUp", texts)));
+    // The keys that were there read the same after the write.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ours.ReadSetting(kApp, "Printer", QStringLiteral("K%1").arg(i), "?"), texts[i]) << i;
     QSettings theirs(dir.file("theirs.ini"), QSettings::IniFormat);
     EXPECT_EQ(theirs.status(), QSettings::NoError);
     for (int i = 0; i < texts.size(); ++i)
@@ -323,24 +333,39 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO), 0);
-    QList<SettingsStore::Write> writes;
-    for (int i = 0; i < 19; ++i) writes.append({"PrntColor", QStringLiteral("K%1").arg(i), QString::number(i)});
+    // The renames since it was last called.
+    const auto renames = [watch] {
+        char events[4096];
+        const ssize_t n = ::read(watch, events, sizeof events);
+        int count = 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            ++count;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+        return count;
+    };
+    QStringList texts;
+    for (int i = 0; i < 19; ++i) texts.append(QString::number(i));
+    QList<SettingsStore::Write> writes = numberedWrites("PrntColor", texts);
     writes.append({"StartUp", "ClrPrt", "1"});
     ASSERT_TRUE(store.WriteSettings(kApp, writes));
-    char events[4096];
-    const ssize_t n = ::read(watch, events, sizeof events);
-    ::close(watch);
-    int renames = 0;
-    for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        ++renames;
-        at += ssize_t(sizeof(inotify_event) + e->len);
-    }
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(renames(), 1);
     const SettingsStore reread(dir.file("s.ini"));
     EXPECT_EQ(reread.ReadSection(kApp, "PrntColor").size(), 19);
     EXPECT_EQ(reread.Value("StartUp", "ClrPrt"), "1");
     EXPECT_EQ(reread.Value("Printer", "HdrLn1"), "old");
+
+    // Saving the same keys again with other texts changes their lines, also in one replacement.
+    for (SettingsStore::Write& w : writes) w.value += "0";
+    ASSERT_TRUE(store.WriteSettings(kApp, writes));
+    EXPECT_EQ(renames(), 1);
+    ::close(watch);
+    const SettingsStore again(dir.file("s.ini"));
+    EXPECT_EQ(again.ReadSection(kApp, "PrntColor").size(), 19);
+    for (const SettingsStore::Write& w : writes)
+        EXPECT_EQ(again.Value(w.section, w.key), w.value) << qPrintable(w.key);
+    EXPECT_EQ(again.Value("Printer", "HdrLn1"), "old");
 }
 
 // A settings file the user made read-only is left as it is, also by a program that could replace it
